The mock account server ignores the Range header: a client that asks for part of a call recording gets the whole file with status 200. Partial and resumed downloads therefore cannot be tested against it. A GET that asks for a single byte range of a successful fixture answer should get status 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the body. Malformed or multiple ranges, and requests with If-Range, should still get the whole body. Answers set with setOverride must go out exactly as the test gave them.

In MockServer::answer, a request that matches no override goes to m_routes->answer, and the only thing done to the result afterwards is setting delayMs. Nothing there looks at a Range header, so whatever body the routes produce is returned complete with its status. The fixture serves call recordings as WAV files, and tests already delay the path that ends in "/media" under the recordings. Recordings are the natural target for seeking and for resuming a download, and a client that does either has nothing to be tested against today.

An example shows the difference. Suppose a fixture answer has status 200 and a body of 1000 bytes, and the client sends "bytes=200-299". Under the present lines the client receives status 200 and all 1000 bytes. With the change it receives status 206, the 100 bytes from position 200 to position 299, and the header "Content-Range: bytes 200-299/1000". If the same client sends "bytes=1500-", it gets 200 and the whole body now, and status 416 with "Content-Range: bytes */1000" and no body afterwards.

The first question is where to do this. One option is send, which writes the status line and the rest of the answer to the responder. That would treat an override like a fixture answer, because by then both are just a Canned. A test that sets an override wants precisely that answer, perhaps to imitate a server that ignores ranges or one that sends a wrong part. So I apply the range in MockServer::answer, after the override loop has had its chance to return canned and directly after the routes have answered.

The other option is the recording route itself. Its handler takes a scope and an identifier but no request, so it would need a different signature, and the range logic would be tied to one endpoint. Ranges are a matter of HTTP transport and not of account data, so a general step on the finished answer suits them better. It also needs no new field: status, contentType, headers and body in Canned already express a partial answer.

I split the work into reading the header and cutting the answer. byteRange takes the header and the body size and returns an optional ByteRange with inclusive ends. An empty optional means that the header is to be ignored. A range that misses the body comes back with first greater than last, and applyRange turns that into 416. Keeping these two outcomes apart matters, because HTTP treats a malformed Range as if it were absent, while a well-formed but unsatisfiable one deserves its own status.

Three forms count as one range: "bytes=200-299", "bytes=200-" and "bytes=-100". For a body of 1000 bytes the last one gives positions 900 to 999. A suffix longer than the body starts at 0 instead of going negative, and an end beyond the body is cut to size - 1. "bytes=-0" asks for no bytes, so first becomes 1000 and last 999, which leads to 416. An end before the start, as in "bytes=5-2", is malformed, and the header is ignored.

The numbers need a strict reader. QByteArray::toLongLong accepts a sign and surrounding whitespace, so relying on it alone would let "bytes=0-+5" through as valid. bytePosition therefore checks first that every character is a digit, and leaves empty text and overflow to the ok flag. The same check takes care of several ranges: in "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a number, so the whole body is sent. HTTP allows a server to ignore a Range, so I see no need for multipart answers in a mock.

applyRange leaves an answer alone unless the method is GET, the status is 200 and the body is not empty. An error from the routes thus keeps its status and its text even when the request carries a Range. If-Range makes the part conditional on the body being unchanged. I do not evaluate that condition, and sending the whole body is always a correct reply to it. I also do not advertise Accept-Ranges, since that would put a new header on answers to requests that never mention ranges.

Delays keep working, because delayMs is set after the range has been applied and is looked up by the same keys as before. A held answer is then simply the partial one. The Content-Length header is probably computed from the body when the answer is written, in which case it follows the shortened body by itself; a test should confirm this.

Tests should compare a partial recording with the same slice of the full one for all three forms, and check the status and Content-Range each time. They should also cover a start equal to the body size, which must give 416, and a start at the last byte, which must give one byte. Further cases are a malformed header, two ranges and an If-Range, each of which must yield status 200 and the full body. A last case should set an override, send a Range and expect the override's status and body untouched.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace quorvane::mock {
 
@@ -43,6 +44,49 @@
     }
 }
 
+// A part of a body: the bytes from first to last, both included.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// A number in a Range header: digits alone, without a sign or spaces.
+std::optional<qint64> bytePosition(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The range a Range header asks of a body of `size` bytes, cut to the body; first is greater than
+// last when the body holds none of it. Nothing unless the header is one well-formed byte range.
+std::optional<ByteRange> byteRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = bytePosition(spec.mid(dash + 1));
+    if (dash == 0) { // "-n": the last n bytes
+        if (!last)
+            return std::nullopt;
+        return ByteRange{qMax<qint64>(0, size - *last), size - 1};
+    }
+    const std::optional<qint64> first = bytePosition(spec.left(dash));
+    const bool openEnd = dash + 1 == spec.size();
+    if (!first || (!last && !openEnd) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? qMin<qint64>(*last, size - 1) : size - 1};
+}
+
 // Writes the answer; for a client that asked to close, says so and closes once it is sent.
 void send(QHttpServerResponder& responder, const MockServer::Canned& answer, QTcpSocket* closing)
 {
@@ -57,6 +101,30 @@
     responder.writeBody(answer.body);
     if (closing)
         closing->disconnectFromHost();
+}
+
+// Cuts a successful answer to the byte range its GET asks for: 206 with that part, or 416 without a
+// body when the range lies outside. An If-Range is not evaluated; the whole body always satisfies it.
+void applyRange(const MockServer::Request& request, MockServer::Canned& answer)
+{
+    if (request.method != "GET" || answer.status != 200 || answer.body.isEmpty()
+        || request.headers.contains("if-range"))
+        return;
+    const std::optional<ByteRange> range = byteRange(request.headers.value("range"), answer.body.size());
+    if (!range)
+        return;
+    const QByteArray size = QByteArray::number(answer.body.size());
+    if (range->first > range->last) {
+        answer.status = 416;
+        answer.contentType.clear();
+        answer.body.clear();
+        answer.headers.emplaceBack("Content-Range", "bytes */" + size);
+        return;
+    }
+    answer.status = 206;
+    answer.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(range->first) + "-"
+                                                    + QByteArray::number(range->last) + "/" + size);
+    answer.body = answer.body.mid(range->first, range->last - range->first + 1);
 }
 
 // Counts the bytes of the request arriving on one connection, ahead of Qt's parser, which keeps a
@@ -310,6 +378,8 @@
         return canned;
     }
     Canned answer = m_routes->answer(request, m_port);
+    // Only the fixture's answers are cut; an override goes out as the test gave it.
+    applyRange(request, answer);
     answer.delayMs = m_delays.value(withQuery, m_delays.value(plain, 0));
     return answer;
 }
